When the user's proxy settings ask for both automatic detection and a configuration script, the script gets its turn only after detection has ended. On a network where nothing answers the detection, that wait uses up the whole resolution budget. The script is then never asked, and the session goes on without the proxy the user configured.

A script that can answer within the budget should decide the route in that case. Detection keeps its precedence. However, once the script has answered, detection may hold the route back for no more than half of the remaining budget, so that later servers can still be resolved. The total wait must not grow.

The route to a server is decided in a fixed order: automatic detection, then the configuration script, then the fixed proxy, then the fallback. The first two go through `resolve`, which runs one `WinHttpGetProxyForUrl` on its own thread and waits for it against `budget_left`. That member starts at `proxy_resolution_budget_ms`, which is 3000, and covers the whole session.

The trouble is that the two resolutions run strictly one after the other but pay from the same budget. `resolve` leaves its loop when `spent >= budget_left` and then sets `budget_left` to 0. The call for the script comes next, and its first condition returns false on `budget_left == 0`, before a thread is even created. So `script_failed` becomes true without the script having been asked, and it stays true for the run.

Detection can easily take that long. `resolver_timeout_ms` is 1500 for each step of a resolution, and a resolution has several steps, so a detection that nobody answers can probably outlast 3000 ms. The user then has a perfectly good script URL in the settings, and the route still falls through to the fixed proxy or to `fallback`, which may be a direct connection.

The simplest remedy would be to cap detection at a fixed part of the budget and ask the script afterwards. That takes time away from detection even when the script is dead, and it leaves the script only the remainder. Asking the script first would reverse the documented order of preference. Running both at once avoids both drawbacks: each can use the same elapsed time, and detection can still win.

Therefore `route` starts the script's resolution just before it waits for detection, provided that the script is still a candidate, there is a session and `budget_left` is not 0. If detection answers, its route is taken as before and the script's job is dropped. If detection fails, `resolve` is called for the script and takes over the job that is already running instead of starting a second one.

Overlap alone is not enough, though. If detection were still allowed to consume all 3000 ms, the first server would get the script's answer, but the next server would find `budget_left` at 0 and lose the script again. So the wait for detection also ends when at least half of the budget it started with is spent and the script has answered successfully. A script that failed or is still running does not shorten detection.

Take a detection that never answers and a script that needs 300 ms. Today the wait runs to 3000 ms, `budget_left` becomes 0, the script's `resolve` returns false at once, and the configured script has no influence. With the new behaviour the wait ends at the first look at or after 1500 ms, roughly 1500 ms remain, and the script's finished job supplies the route without further waiting. The next server skips detection, because `detection_failed` is set, and asks the script within those remaining 1500 ms.

Now take a detection that fails after 400 ms and a script that needs 700 ms. Today the two add up to about 1100 ms and leave about 1900 ms. With both running from the start, the script needs only about 300 ms more after detection has failed, so the user waits about 700 ms and about 2300 ms remain. The chosen route is the same in both cases.

The zero budget needs care in `resolve`. If the script answers just as detection reaches the end of the budget, its result should still count. The job that was started early is therefore taken over even when `budget_left` is 0, and it is checked once with a wait of 0 before the loop. A new resolution is still started only when some budget is left, so the total wait stays within the same limit.

Ownership is the other delicate part. A job has two holders, and today `resolve` calls `let_go` by hand on each way out once the thread has started. With a second job alive during the wait for detection, a cancellation has to release both. I put the waiter's hold into a small movable type, `pending`, whose `std::unique_ptr` deleter calls `let_go`, so the exception releases the job in `resolve` without a separate call.

The early script job has to be reachable from `resolve`, whose signature is declared in the header and should stay as it is. The `resolver` struct is defined in the source, so it can hold the job. However, a job also holds a `shared_ptr` to the `resolver`, and a job left there would keep both alive. For that reason `script_scope` empties the slot whenever `route` returns or throws. `resolver` has to be defined after `resolution` and `pending` for this.

There are costs. When detection succeeds, the script may now be requested although its answer is not used, and its thread may run on in the background until WinHTTP returns. A detection that would have answered between 1500 and 3000 ms now loses to a script that is already there. It still has to be checked whether WinHTTP lets two such calls on one session proceed side by side. If it serialises them, the script simply answers later, and detection then keeps the time it has today.

What callers rely on remains in place. `http/session.cpp` calls `route` with a server and a cancellation callback, and neither the call nor the message "operation cancelled" changes. The callback is still asked after each slice of at most `cancel_look_ms` in which the job has not finished. A route from the script still gets `by_name` set to true, and a route from detection still leaves it false.

A test needs a local responder for the script and a detection that can be delayed or made to fail. It should pin down that a silent detection with a quick script gives the script's proxy for the first server and also for a second one. It should also check that a quick detection wins over the script, that a dead script leaves detection the full budget, and that cancelling while both run throws `fenrix::user_cancelled` and releases both jobs.

@@ -1,4 +1,7 @@
 #include "http/user_proxy.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "base/progress.hpp"
 #include "http/http_handle.hpp"
@@ -34,20 +37,11 @@
     }
 };
 
-// How often a wait for a resolution asks whether the user cancelled.
+// How often a wait for a resolution asks whether the user cancelled and,
+// during detection, whether the script has answered meanwhile.
 constexpr DWORD cancel_look_ms = 50;
 // Each step of one resolution (name lookup, connection, script download).
 constexpr int resolver_timeout_ms = 1500;
-
-}  // namespace
-
-// WinHTTP's synchronous session that resolves, shared with the threads that
-// may outlive a wait which ran out of time.
-struct user_proxy::resolver {
-    wembra::http session;
-};
-
-namespace {
 
 // One WinHttpGetProxyForUrl on a thread of its own: the call cannot be
 // interrupted, so the waiting thread can give up on it, and the last of the
@@ -81,7 +75,60 @@
     }
 };
 
+struct job_release {
+    void operator()(resolution* job) const { job->let_go(); }
+};
+
+// The waiting side of a started resolution: its hold on the job, and the
+// thread that ends with the answer. Empty when nothing was started.
+struct pending {
+    std::unique_ptr<resolution, job_release> job;
+    wembra::kernel_handle thread{nullptr};
+
+    bool finished(DWORD wait_ms) const
+    {
+        return job && WaitForSingleObject(thread.get(), wait_ms) == WAIT_OBJECT_0;
+    }
+    bool answered() const { return finished(0) && job->ok; }
+};
+
+// Starts a resolution on its thread; empty when the thread did not start.
+pending start_resolution(std::shared_ptr<void> resolver_session, HINTERNET session, const std::wstring& url,
+                         const WINHTTP_AUTOPROXY_OPTIONS& options, const std::wstring& script_url)
+{
+    auto job = std::make_unique<resolution>();
+    job->resolver_session = std::move(resolver_session);
+    job->session = session;
+    job->url = url;
+    job->options = options;
+    job->script_url = script_url;
+    pending started;
+    started.thread.attach(CreateThread(nullptr, 0, &resolution::run, job.get(), 0, nullptr));
+    if (started.thread)
+        started.job.reset(job.release());
+    return started;
+}
+
+// Lets go of a script's resolution that was not needed, also when the user
+// cancels: the job holds the resolver, so the resolver must not keep it.
+struct script_scope {
+    pending& script;
+    explicit script_scope(pending& script) : script(script) {}
+    script_scope(const script_scope&) = delete;
+    script_scope& operator=(const script_scope&) = delete;
+    ~script_scope() { script = pending(); }
+};
+
 }  // namespace
+
+// WinHTTP's synchronous session that resolves, shared with the threads that
+// may outlive a wait which ran out of time.
+struct user_proxy::resolver {
+    wembra::http session;
+    // The script's resolution while it runs beside the detection for the
+    // same URL; empty outside route().
+    pending script;
+};
 
 user_proxy::user_proxy() = default;
 
@@ -113,19 +160,27 @@
 
     proxy_route chosen;
     bool decided = false;
+    const bool scripted = !user.script_url.empty() && !script_failed;
+    WINHTTP_AUTOPROXY_OPTIONS script_options{};
+    script_options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    const script_scope scope(shared->script);
     if (user.detect && !detection_failed) {
         WINHTTP_AUTOPROXY_OPTIONS options{};
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        // The script runs beside the detection, so that a detection nobody
+        // answers does not use up the script's time as well.
+        if (scripted && shared->session && budget_left != 0)
+            shared->script =
+                start_resolution(shared, shared->session.get(), url, script_options, user.script_url);
         // Whoever answers the detection names the proxy: never by_name.
         decided = resolve(url, options, chosen, cancelled);
-        // Detection does not depend on the URL: one failure is the run's.
+        // Detection does not depend on the URL: one failure, or one wait
+        // given up, is the run's.
         detection_failed = !decided;
     }
-    if (!decided && !user.script_url.empty() && !script_failed) {
-        WINHTTP_AUTOPROXY_OPTIONS options{};
-        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        decided = resolve(url, options, chosen, cancelled);
+    if (!decided && scripted) {
+        decided = resolve(url, script_options, chosen, cancelled);
         script_failed = !decided;
         chosen.by_name = true;
     }
@@ -142,35 +197,35 @@
 bool user_proxy::resolve(const std::wstring& url, const WINHTTP_AUTOPROXY_OPTIONS& options, proxy_route& out,
                          const std::function<bool()>& cancelled)
 {
-    if (!shared->session || budget_left == 0)
+    if (!shared->session)
         return false;
-    auto* job = new resolution;
-    job->resolver_session = shared;
-    job->session = shared->session.get();
-    job->url = url;
-    job->options = options;
-    if (options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL)
-        job->script_url = user.script_url;
-    wembra::kernel_handle thread(CreateThread(nullptr, 0, &resolution::run, job, 0, nullptr));
-    if (!thread) {
-        delete job;
+    const bool scripted = (options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) != 0;
+    pending running;
+    // A script that ran beside the detection is taken over even when no
+    // budget is left: it may have answered by now.
+    if (scripted && shared->script.job)
+        running = std::move(shared->script);
+    else if (budget_left != 0)
+        running = start_resolution(shared, shared->session.get(), url, options,
+                                   scripted ? user.script_url : std::wstring());
+    if (!running.job)
         return false;
-    }
+    const resolution* job = running.job.get();
+    // What detection may use once the script has answered; the rest is kept
+    // for the servers that follow.
+    const DWORD detection_share = budget_left / 2;
     const DWORD started = GetTickCount();
-    bool finished = false;
-    for (;;) {
+    bool finished = running.finished(0);
+    while (!finished) {
         const DWORD spent = GetTickCount() - started;
         if (spent >= budget_left)
             break;
+        if (!scripted && spent >= detection_share && shared->script.answered())
+            break;
         const DWORD slice = budget_left - spent < cancel_look_ms ? budget_left - spent : cancel_look_ms;
-        if (WaitForSingleObject(thread.get(), slice) == WAIT_OBJECT_0) {
-            finished = true;
-            break;
-        }
-        if (cancelled()) {
-            job->let_go();
+        finished = running.finished(slice);
+        if (!finished && cancelled())
             throw fenrix::user_cancelled("operation cancelled");
-        }
     }
     const DWORD spent = GetTickCount() - started;
     budget_left = spent >= budget_left ? 0 : budget_left - spent;
@@ -182,7 +237,6 @@
         else
             out = {};
     }
-    job->let_go();
     return found;
 }
 
